The pseudonym tests leave parts of the documented contract unchecked. The folding check passes over any character that normalization drops, so a letter lost from a name goes unnoticed. The exact pseudonym values are confirmed only by running a Python script. The pseudonym table's columns, and its promise to list a repeated name once, are not pinned either.

Please check exact values in the test process, for both keys and through saved tests and CSV files, as well as which characters count as blanks, what part of the key file is the key, and the table's contents. A wrong pseudonym silently splits one patient into two.

I start with `simpleFoldingAsIcu`, because it looks exhaustive and has a hole. It visits every code point up to 0x10FFFF, but its failure condition begins with `!folded.isEmpty()`. Whenever `NormalizedName` returns nothing, the comparison with ICU is skipped. That is meant for blanks, yet nothing in the loop asks whether the character really is one.

Take U+200B, the zero width space, which is not white space in Unicode. If normalization dropped it, `folded` would be empty, the condition would be false and the present loop would move on without a word. The same would happen with an accented letter, and two different names could then share a pseudonym. I have no sign that the program does this; the point is that the test could not tell.

The way out is to compute the expected text for every character, blanks included. For a blank the expected text is empty, and for anything else it is the ICU folding. With U+200B the expected string is that one character, so an empty result differs and the test fails with `U+200b`. For a tab the expected string is empty, and a normalization that kept the tab would fail as well. Surrogates stay out of the comparison, as they are today.

This needs a definition of a blank that does not come from the code under test. The header of the pseudonyms says it is Unicode's white space plus U+001C to U+001F, as Python's `str.split()` takes them. ICU, which this file already uses for folding, offers `u_isUWhiteSpace` for the first part. The recipe test has its own version of the same rule built on `QChar::isSpace`, so I let both places use one helper. Below U+3001, where that loop runs, the two definitions select the same characters, so the name it builds from all the blanks is unchanged.

Dropping a lone blank is only half of the rule. Inside a name, a run of blanks has to become one space, and around the name it has to vanish. A second loop therefore puts every blank before, between and after two letters, with an ordinary space mixed into the inner run, and always expects `é ß`. The two letters also show that folding still happens next to blanks.

The next gap is the pseudonym value. The test that compares exact values looks for `python3` first, and the saved test case only checks that a pseudonym has the shape `P-` followed by sixteen hexadecimal digits. The CSV case compares spellings and keys with each other. A program that hashed the wrong bytes consistently could satisfy those shape and equality checks. The Python comparison stays, because it protects the recipe given to users, but it should not be the only judge of the value.

So I compute the expected value in the test process: HMAC-SHA256 over the UTF-8 of a name that I have normalized by hand, cut to sixteen digits. Calling `NormalizedName` in that helper would be shorter, but an error in normalization would then appear on both sides and cancel out. Written by hand, `"  ÉTÉ\u00A0 NOËL\t"` has to give the pseudonym of `été noël`, the same one as `Été Noël`.

The program's class holds a `QMessageAuthenticationCode`, and my helper uses the same Qt class, so the helper needs an anchor of its own. RFC 4231 publishes a test case whose text, `what do ya want for nothing?`, is already in lower case with single spaces. Its digest starts with `5bdcc146bf60754e`, so the helper must return `P-5bdcc146bf60754e` before I rely on it anywhere else.

One `Pseudonymizer` serves many names, which means state left over from one name could spoil the next. I run the list of names twice through the same object, through both the `QString` and the UTF-8 overloads, and for two keys. A name made only of blanks must give an empty view, as the comment on `size` promises.

For the table, `Pseudonymizer` accepts a `RowSink`, so a small recording sink can see exactly what is handed over without any file format in between. I check the columns `Pseudonyme` and `Nom`, the kind passed for the names, and that five calls with two names leave two rows, each with the name as it was written. I deliberately do not check two spellings of one name there: the header's wording leaves room for one row or for two, and a test should not settle that by guessing. I also do not expect `end()` to come from the class, since nothing in its interface promises it.

The key file deserves cases that succeed. The file `cle.txt` ends its key with CR LF and has a further line, and the key is documented as the first line. New rows cover sixteen bytes without a line end, with LF and with CR LF, plus a key of 100 bytes, which is longer than the 64-byte block of SHA-256. Sixteen bytes is the minimum that the program's own refusal message states. Each row expects the pseudonym of `zoé` under exactly the bytes of the key, so a stray CR, or a second line taken into the key, would change the result.

The two CSV inputs in `csvLeaksNothing` are in UTF-8 and Windows-1252, which makes them a good place for exact values. Every filled identifier cell is now compared with the HMAC of its folded text under both keys, and this shows that each file is decoded correctly before hashing. The row with empty identifiers has an empty list of expected values, and the existing check that its cells are empty still covers it. For the saved tests I look the expected pseudonyms up among the table's keys, so the check does not depend on the order of the files.

A CSV run with a table gets a case as well. `Rose` is a surname on two rows and a first name on another, and the table must still hold three names under its header and map every pseudonym in the output back. I keep these names in ASCII, because the encoding chosen for the table is a separate matter that I would have to check first.

Both keys become named constants, since the expected values need the same bytes as the files. Their contents stay the same, and every existing check stays in place, including the shape check on the pseudonym. What I rely on beyond the header is small: that the key is used as raw bytes, which is how the refusals count it, and that one `Pseudonymizer` probably serves all identifier columns of a run.

@@ -1,16 +1,20 @@
 // belvamg-score --pseudonymize: names folded as ICU's simple case folding
-// folds them, pseudonyms the README's Python recipe recomputes, outputs that
+// folds them, pseudonyms that HMAC-SHA256 computed here and the README's
+// Python recipe both give, a table that maps them back, outputs that
 // hold no byte of a name or a file name in any case or encoding, and the
 // key files and option mixes refused before anything is written.
 #include "encoding.h"
 #include "pseudonyms.h"
 #include "reports.h"
+#include "rowsink.h"
 #include "scoring.h"
 
 #include "restrictions.h"
 #include "scorerun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +34,10 @@
 // The twenty answers of a CSV row, written after its identifier columns. header names the same
 // twenty columns q1 to q20.
 const QByteArray Answers = "3;0;1;5;2;4;0;1;2;5;0;3;1;4;2;5;1;0;3;2";
+
+// The first lines of two key files, without their line ends. Only the last digit differs.
+const QByteArray KeyLine = "6f1d0c2e9a8b7c6d5e4f30211a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d";
+const QByteArray OtherKeyLine = "6f1d0c2e9a8b7c6d5e4f30211a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4e";
 
 using test::Result;
 using test::run;
@@ -112,6 +120,42 @@
     }
 }
 
+// What separates the words of a name: Unicode's white space and U+001C to U+001F.
+bool isBlank(char32_t c)
+{
+    return u_isUWhiteSpace(UChar32(c)) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The pseudonym of a name given already normalized, so that an error in NormalizedName cannot hide
+// on both sides of a comparison.
+QString hmacPseudonym(const QByteArray &key, const QString &normalized)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(normalized.toUtf8(), key, QCryptographicHash::Sha256);
+    return u"P-"_s + QString::fromLatin1(mac.toHex().left(16));
+}
+
+// Keeps what a pseudonym table is given, before any file format.
+struct RecordedTable final : RowSink
+{
+    std::vector<Column> columns;
+    QList<QStringList> rows;
+    int begun = 0;
+
+    void begin(const std::vector<Column> &given, const SourceStyle &) override
+    {
+        columns = given;
+        ++begun;
+    }
+    void row(const QByteArrayView *values) override
+    {
+        QStringList texts;
+        for (size_t c = 0; c < columns.size(); ++c)
+            texts << QString::fromUtf8(values[c]);
+        rows << texts;
+    }
+    void end() override {}
+};
+
 } // namespace
 
 class TestPseudonyms : public QObject
@@ -121,9 +165,15 @@
 private Q_SLOTS:
     void initTestCase();
     void simpleFoldingAsIcu();
+    void blanksBecomeOneSpace();
+    void pseudonymsAreTheHmac();
+    void tableHoldsEachNameOnce();
     void recipeGivesThePseudonyms();
     void savedTestsLeakNothing();
     void csvLeaksNothing();
+    void keyIsTheFirstLine_data();
+    void keyIsTheFirstLine();
+    void csvTableMapsBack();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
 
@@ -136,22 +186,86 @@
 {
     m_key = m_dir.filePath(u"cle.txt"_s);
     // Only the first line, ended by CR LF, is the key, and the line after it must be ignored.
-    QVERIFY(writeFile(m_key, "6f1d0c2e9a8b7c6d5e4f30211a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d\r\nsuite\n"));
+    QVERIFY(writeFile(m_key, KeyLine + "\r\nsuite\n"));
 }
 
 // Every character folds as ICU's simple case folding folds it ("ẞ" to "ß",
-// "ς" to "σ"; "ß" and "İ" stay); blanks are left out.
+// "ς" to "σ"; "ß" and "İ" stay); blanks, and no other character, are dropped.
 void TestPseudonyms::simpleFoldingAsIcu()
 {
-    // Every code point from 0 to 0x10FFFF is checked. Surrogates and characters the normalization
-    // drops (the blanks) are not compared, and any other difference from u_foldCase fails with its
-    // U+ code.
+    // Every code point from 0 to 0x10FFFF is checked, surrogates excepted. A blank alone must give
+    // an empty name, and any other character what u_foldCase gives. A difference fails with its U+
+    // code.
     for (char32_t c = 0; c < 0x110000; ++c) {
-        const QString folded = NormalizedName(QString::fromUcs4(&c, 1));
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
         const auto icu = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-        if (!folded.isEmpty() && (c < 0xD800 || c >= 0xE000) && folded != QString::fromUcs4(&icu, 1))
+        const QString expected = isBlank(c) ? QString() : QString::fromUcs4(&icu, 1);
+        if (NormalizedName(QString::fromUcs4(&c, 1)) != expected)
             QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
     }
+}
+
+// Whichever the blank, a run of them is one space inside a name and nothing
+// around it.
+void TestPseudonyms::blanksBecomeOneSpace()
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (!isBlank(c))
+            continue;
+        const QString blank = QString::fromUcs4(&c, 1);
+        const QString name = blank + u"É"_s + blank + u' ' + blank + u"ẞ"_s + blank;
+        if (NormalizedName(name) != u"é ß")
+            QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+    }
+}
+
+// "P-" and 16 digits of the HMAC-SHA256 of the normalized name, checked
+// without Python.
+void TestPseudonyms::pseudonymsAreTheHmac()
+{
+    // Test case 2 of RFC 4231 vouches for the helper itself.
+    QCOMPARE(hmacPseudonym("Jefe", u"what do ya want for nothing?"_s), u"P-5bdcc146bf60754e"_s);
+
+    // Each name as written, then normalized by hand.
+    const QList<QStringList> names{QStringList{u"Été Noël"_s, u"été noël"_s},
+                                   QStringList{u"  ÉTÉ\u00A0 NOËL\t"_s, u"été noël"_s},
+                                   QStringList{u"Œuvre; \"Ÿ\"\nŠ"_s, u"œuvre; \"ÿ\" š"_s},
+                                   QStringList{u"Straße ẞ ς"_s, u"straße ß σ"_s}};
+    for (const QByteArray &key : {KeyLine, OtherKeyLine}) {
+        Pseudonymizer pseudonymizer(key);
+        // Two passes over one object: no name may leave anything behind for the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QStringList &name : names) {
+                const QString expected = hmacPseudonym(key, name[1]);
+                const QByteArray utf8 = name[0].toUtf8();
+                QCOMPARE(QString::fromLatin1(pseudonymizer.of(name[0]).view()), expected);
+                QCOMPARE(QString::fromLatin1(pseudonymizer.of(QByteArrayView(utf8)).view()), expected);
+            }
+            QVERIFY(pseudonymizer.of(u" \t\u00A0\n"_s).view().isEmpty());
+        }
+    }
+}
+
+// The table is begun at once, and a name met again adds no row to it.
+void TestPseudonyms::tableHoldsEachNameOnce()
+{
+    RecordedTable table;
+    Pseudonymizer pseudonymizer(KeyLine, &table, ColumnKind::Text);
+    QCOMPARE(table.begun, 1);
+    QCOMPARE(table.columns.size(), size_t(2));
+    QCOMPARE(table.columns[0].name, u"Pseudonyme"_s);
+    QCOMPARE(table.columns[1].name, u"Nom"_s);
+    QVERIFY(table.columns[1].kind == ColumnKind::Text);
+
+    // Capitals and the double space stay in the table, which holds names as written.
+    const QString first = u"ÉTÉ  Noël"_s, second = u"Zoé"_s;
+    for (const QString &name : {first, second, first, second, first})
+        QVERIFY(!pseudonymizer.of(name).view().isEmpty());
+    QCOMPARE(table.begun, 1);
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[0], (QStringList{hmacPseudonym(KeyLine, u"été noël"_s), first}));
+    QCOMPARE(table.rows[1], (QStringList{hmacPseudonym(KeyLine, u"zoé"_s), second}));
 }
 
 // The README's recipe, run by Python, gives the program's pseudonyms.
@@ -173,10 +287,9 @@
 
     QString blanks, letters;
     for (char16_t c = 1; c < 0x3001; ++c) {
-        // Blanks are every character below U+3001 that QChar counts as a space, plus U+001C to
-        // U+001F. Letters cover U+00C0 to U+052F, so "a", all blanks, "b" and one long run of
-        // letters are each folded as one name.
-        if (QChar::isSpace(c) || (c >= 0x1C && c <= 0x1F))
+        // Blanks are every character below U+3001 that isBlank takes. Letters cover U+00C0 to
+        // U+052F, so "a", all blanks, "b" and one long run of letters are each folded as one name.
+        if (isBlank(c))
             blanks += QChar(c);
         else if (c >= 0xC0 && c < 0x530)
             letters += QChar(c);
@@ -258,6 +371,9 @@
     // names no file.
     QCOMPARE(after[4].last(), u"\"Impossible d'ouvrir le fichier \"\"(nom retiré)\"\". Permission denied\""_s);
     QVERIFY(QRegularExpression(u"^P-[0-9a-f]{16}$"_s).match(after[3][0]).hasMatch());
+    // The names were read from Windows-1252 and must be hashed as UTF-8.
+    for (const QString &normalized : {u"élodie gênée"_s, u"œuvrard ÿvette"_s, u"šimonová žofie"_s})
+        QVERIFY2(names.contains(hmacPseudonym(KeyLine, normalized)), qPrintable(normalized));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(table).constData(), &st), 0);
     // The table must be readable and writable by its owner only.
@@ -289,7 +405,7 @@
     const QString shared = dir.filePath(u"k"_s);
     // Another key, readable by other users, so the run must start with a warning naming the file
     // and yet still produce pseudonyms.
-    QVERIFY(writeFile(shared, "6f1d0c2e9a8b7c6d5e4f30211a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4e",
+    QVERIFY(writeFile(shared, OtherKeyLine,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     const Result other = run(QStringList{u"--key-file"_s, shared} + options);
     const QList<QStringList> otherKey = rowsOf(other.out);
@@ -316,7 +432,77 @@
     // The two spellings of one patient get the same pair of pseudonyms under either key.
     QCOMPARE(after[4].mid(0, 2), after[1].mid(0, 2));
     QCOMPARE(otherKey[4].mid(0, 2), otherKey[1].mid(0, 2));
+    // Each filled cell is the HMAC of its own text, whichever encoding its file has. Row 3 has no
+    // identifiers.
+    const QList<QStringList> normalized{QStringList{u"gênée"_s, u"élodie"_s}, QStringList{u"œuvrard"_s, u"ÿvette"_s}, QStringList(),
+                                        QStringList{u"gênée"_s, u"élodie"_s}, QStringList{u"šimon"_s, u"žofie"_s}};
+    for (qsizetype n = 0; n < normalized.size(); ++n) {
+        for (qsizetype c = 0; c < normalized[n].size(); ++c) {
+            QCOMPARE(after[n + 1][c], hmacPseudonym(KeyLine, normalized[n][c]));
+            QCOMPARE(otherKey[n + 1][c], hmacPseudonym(OtherKeyLine, normalized[n][c]));
+        }
+    }
     QCOMPARE(after[4].last(), u"q3 : 'x' n'est pas une valeur entière correcte"_s);
+}
+
+void TestPseudonyms::keyIsTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray shortest = "0123456789abcdef";
+    const QByteArray longKey(100, 'k');
+    QTest::newRow("16 bytes, no line end") << shortest << shortest;
+    QTest::newRow("LF, then a line") << QByteArray("0123456789abcdef\nsuite\n") << shortest;
+    QTest::newRow("CR LF, then a line") << QByteArray("0123456789abcdef\r\nsuite\r\n") << shortest;
+    QTest::newRow("longer than a block of SHA-256") << longKey << longKey;
+}
+
+// The key is the bytes of the first line, without its line end.
+void TestPseudonyms::keyIsTheFirstLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, key);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cle.txt"_s);
+    QVERIFY(writeFile(path, file));
+    const Result r = run({u"--pseudonymize"_s, u"--key-file"_s, path, u"--identifiers=Nom"_s, u"-"_s},
+                         header(u"Nom"_s) + "Zoé;" + Answers + '\n');
+    QCOMPARE(r.status, 0);
+    const QList<QStringList> rows = rowsOf(r.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0], hmacPseudonym(key, u"zoé"_s));
+}
+
+// The table of a CSV run: each name once, whatever its column, and every
+// pseudonym of the output mapped back.
+void TestPseudonyms::csvTableMapsBack()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"table.csv"_s);
+    // "Rose" stands in both columns, and the last row repeats the first.
+    const QList<QStringList> given{QStringList{u"Rose"_s, u"Marin"_s}, QStringList{u"Olive"_s, u"Rose"_s},
+                                   QStringList{u"Rose"_s, u"Marin"_s}};
+    QByteArray csv = header(u"Nom;Prenom"_s);
+    for (const QStringList &patient : given)
+        csv += patient.join(u';').toUtf8() + ';' + Answers + '\n';
+    const Result r = run({u"--pseudonymize"_s, u"--key-file"_s, m_key, u"--pseudonym-table"_s, table,
+                          u"--identifiers=Nom,Prenom"_s, u"-"_s}, csv);
+    QCOMPARE(r.status, 0);
+
+    const QList<QStringList> written = rowsOf(readFile(table));
+    QCOMPARE(written.size(), 4); // the header, Rose, Marin and Olive
+    QCOMPARE(written[0], (QStringList{u"Pseudonyme"_s, u"Nom"_s}));
+    QHash<QString, QString> names;
+    for (const QStringList &row : written.mid(1))
+        names.insert(row[0], row[1]);
+    const QList<QStringList> rows = rowsOf(r.out);
+    QCOMPARE(rows.size(), given.size() + 1);
+    for (qsizetype n = 0; n < given.size(); ++n) {
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(names.value(rows[n + 1][c]), given[n][c]);
+    }
 }
 
 void TestPseudonyms::refusedBeforeWriting_data()
